When an option's value is left out, agoran-devnet takes the option that follows as the value, so `--port 0 --state --write-services` treats `--write-services` as the state directory. The user should be told which option lacks its value. Likewise, an unknown option in last place is reported as missing a value, when it should be reported as a bad option. Scripts with an unset variable hit this easily.

The argument loop decides whether a value is present only by counting: if `i + 1 >= argc` it reports "missing value after" the option, otherwise it takes `argv[++i]` whatever that text is. This is wrong in two ways. A following option name is consumed as a value, and an unknown option in last place is said to lack a value although the program does not know it at all. Both come from the same cause, which is that the check never asks whether an argument is one of the program's own options.

The first case matters most for options that take a directory, because those probably accept any text. With `--port 0 --state --write-services`, the present loop reads `--write-services` as the value of `--state`, reaches the end of the arguments and reports nothing. The simulator then most likely starts with an oddly named state directory and writes no services file. With `--state --port 0`, the loop consumes `--port` and then complains "missing value after 0", which points at the wrong argument. Under the new check, both command lines stop with "missing value after --state".

I want the loop to recognise the exact option names, so I put the names that take a value in one array and test arguments against it, together with the two spellings of help. Rejecting every value that begins with a dash would be shorter, but it is too broad: `-5` is a number that should still reach the range checks, and a directory may legitimately begin with a dash. A directory whose name is exactly an option name is now refused, but it can still be given as `./--port`. The cost is that a new option has to be added to the array as well, so the comment above the array says so.

For the second case, `--state DIR --treads` gives "missing value after --treads" today and will give "bad option --treads". An unknown option that is followed by another argument still takes that argument and goes on to the existing "bad option" report, so that text does not change. The order of the two checks matters: the missing-value report applies only to a known option, and the end-of-arguments check after it can then only meet an unknown one. `--state --help` now reports the missing value instead of taking `--help` as a directory, which agrees with the comment that help counts only before a failing option. A numeric option followed by an option name, such as `--port --state`, also changes its report from "bad option --port --state" to "missing value after --port".

A test should run the program with these command lines and pin both the message and the exit status of 1, which still comes from `usage`. It should also confirm that `--fee-rate -5` is still refused as a bad option rather than as a missing value, and that `--help` in first place still prints the usage text and returns 0.

@@ -40,6 +40,26 @@
     "                     [--oracle ADDRESS] [--block-interval SECONDS] [--threads N] [--profile local|wan]\n"
     "  --profile wan: every request takes about 100 ms and WhatsOnChain serves 3 requests a second\n";
 
+// The options that take a value. A new option in main's loop must be added here too, or a missing
+// value before or after it is not noticed.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--port",   "--state",          "--write-services", "--fee-rate",
+    "--oracle", "--block-interval", "--threads",        "--profile",
+};
+
+bool takes_value(const std::string& arg)
+{
+    for (const char* option : VALUE_OPTIONS) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+bool is_help(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 int usage(const std::string& problem)
 {
     std::cerr << "agoran-devnet: " << problem << "\n" << USAGE;
@@ -60,12 +80,16 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Help is honoured only if it comes before any failing option.
-        if (arg == "--help" || arg == "-h") {
+        if (is_help(arg)) {
             std::cout << USAGE;
             return 0;
         }
-        // Every option other than help takes a value, so a trailing flag is an error.
-        if (i + 1 >= argc) return usage("missing value after " + arg);
+        // Every option other than help takes a value. The name of another option is not a value: it
+        // means that this option's own value was left out.
+        bool has_value = i + 1 < argc && !takes_value(argv[i + 1]) && !is_help(argv[i + 1]);
+        if (takes_value(arg) && !has_value) return usage("missing value after " + arg);
+        // Only an unknown option can still be the last argument here.
+        if (i + 1 >= argc) return usage("bad option " + arg);
         std::string value = argv[++i];
         int64_t n = 0;
         // A known option with an out-of-range or unparsable value falls through to "bad option"; a
